The comparison benchmark loads DejaVu Sans only from /usr/share/fonts/truetype/dejavu/. On a Linux system that installs the font elsewhere, it stops with a hint to install a package, even though both files may be present. Let it also find the regular and bold files in the other usual system font directories. Let users name a directory through the LUMETTA_BENCH_FONT_DIR environment variable, which is then the only place searched. Both files must come from the same directory. If they are not found, list the directories searched and suggest a remedy that fits. If a file is found but cannot be loaded, say so without the package hint. Exit status 2 stays.

LoadSharedFont builds each path from the literal /usr/share/fonts/truetype/dejavu/ and a file name, and passes it to QFontDatabase::addApplicationFont. When that returns a negative id, the function prints a message and exits with status 2. The directory is therefore a hard requirement of the benchmark, although nothing in the comparison depends on where the files lie. What matters is that both renderers draw in the same DejaVu Sans.

Linux distributions do not agree on that directory. Some use /usr/share/fonts/dejavu-sans-fonts, some /usr/share/fonts/dejavu, and some put the files into /usr/share/fonts/TTF. On such a system the font can be properly installed and the program still refuses to start. Its advice to install fonts-dejavu-core does not help there either, because that is the package name of one family of distributions.

Take a machine with both files in /usr/share/fonts/TTF. Today the first path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the id is negative, and the process ends with status 2. With a list of four directories, the first three do not have the files, the fourth does, and the path becomes /usr/share/fonts/TTF/DejaVuSans.ttf. On a machine that has the files in the present directory, that directory is first in the list, so the path passed to Qt is the same string as before.

A fixed list cannot cover a font unpacked in a home directory or a build tree, so I also want an explicit choice. A parameter of LoadSharedFont is the obvious alternative, but the benchmark calls it with only a pixel height, in more than one place, and the declaration lives in a header that I would rather leave alone. An environment variable reaches every caller without changing the signature. I name it LUMETTA_BENCH_FONT_DIR, so that it is clear which program it belongs to.

When the variable is set, it should replace the list and not merely come before it. Suppose someone sets it to /opt/fonts in order to measure with a particular release of the font, and the path is mistyped. If the program fell back to the system copy, it would produce plausible numbers for the wrong files and say nothing about it. A benchmark should stop in that case. An empty value counts as unset, because an empty string names no useful directory and some scripts clear a variable that way.

The two files should be treated as a pair. If I searched for each file separately, the regular face could come from one directory and the bold face from another, possibly from different releases with different metrics. So I choose the directory first and accept it only if it has both files, and only then does the loading loop start. A directory with the regular file alone is passed over, and the search goes on to the next one.

To decide whether a directory qualifies, I check that each name is a regular file through QFileInfo. I could instead call addApplicationFont on every candidate and see what succeeds, but that would register the regular face from a directory that then turns out to lack the bold one. Such a leftover registration is exactly what a shared-font setup should avoid. A plain file check has no side effects.

The check does not prove that a file is usable, since it may be unreadable or damaged. For that reason the test for a negative id stays in the loop, and it still exits with status 2. Its text has to change, though. Once the loop is reached, both files exist, so a hint to install the package would point the user in the wrong direction. The message now names the path and says that the file is unreadable or not a font.

The failure to find the files gets its own message. It names both files and lists each directory that was searched, one per line, so that a mistyped path is easy to spot. The last line depends on the situation. Without the variable, it suggests installing fonts-dejavu-core or setting the variable. With the variable set, installing a package would change nothing, because the system directories are not searched, so it suggests correcting or unsetting the variable. The messages go to stderr, as the present one does.

With LUMETTA_BENCH_FONT_DIR=/opt/fonts and only DejaVuSans.ttf in that directory, the present code ignores the variable and uses the fixed path. The new code searches /opt/fonts alone, misses DejaVuSans-Bold.ttf, prints that one directory and exits with status 2. A relative value is resolved against the working directory, which is what a user would expect from a command line. A trailing slash does no harm, because QDir::filePath joins the parts.

The file names move into one array, which the directory check, the loading loop and the message share. That way the search cannot accept a directory on the strength of different names from the ones that are loaded later. The array keeps the regular file first and the bold file second, so the loading order does not change. The comment at the top of the file must also mention the choice of directory, since it currently describes only the failure to load.

A test would have to run the benchmark as a separate process, because failure ends the process. It should pin down three things: a directory named by the variable that holds both files is used, one that lacks the bold file gives status 2 even when the system has the font, and an empty variable behaves like an unset one. It should also check that the directory listing contains only the named directory when the variable is set. The system list itself is harder to test portably, so I would check it by hand on a machine with another font layout.

@@ -2,14 +2,19 @@
  * Builds the same text in two markup dialects so that both renderers draw equal content, and loads
  * one font for both. GenerateParagraphs writes each paragraph twice, piece by piece; Join
  * concatenates the leading ones and wraps the HTML side in the fixed head and tail, which DemoHtml
- * also puts around ready-made markup. LoadSharedFont ends the process when a font file cannot be
- * loaded.
+ * also puts around ready-made markup. LoadSharedFont takes both font files from one directory: the
+ * one that LUMETTA_BENCH_FONT_DIR names, or else the first of the usual ones that holds them. It
+ * ends the process when the files are not found or one cannot be loaded.
  */
 #include "CompareContent.h"
 
 #include "platform/QtCanvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,16 @@
 
 const char* const kWords[] = {"alpha", "brook",   "cedar",   "delta",  "ember",  "fjord",  "grove",   "harbor",
                               "inlet", "juniper", "kestrel", "lagoon", "meadow", "nectar", "orchard", "prairie"};
+
+// The regular and the bold face, in the order in which they are loaded.
+const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where Linux distributions install DejaVu Sans, in the order in which they are searched.
+const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+                                 "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
+
+// The environment variable that names a directory to search instead of the usual ones.
+const char* const kFontDirVariable = "LUMETTA_BENCH_FONT_DIR";
 
 // A fixed pseudo-random sequence, so every run draws the same words.
 class Words {
@@ -39,6 +54,54 @@
 
 const QString kHtmlHead = QStringLiteral("<html><head><style>a { color: #008000; }</style></head><body>");
 const QString kHtmlTail = QStringLiteral("</body></html>");
+
+QStringList FontDirsToSearch()
+{
+    // A named directory stands alone: falling back to the usual ones would measure with another
+    // copy of the font than the one asked for, and nobody would notice.
+    const QString named = qEnvironmentVariable(kFontDirVariable);
+    if (!named.isEmpty()) {
+        return {named};
+    }
+    QStringList dirs;
+    for (const char* dir : kFontDirs) {
+        dirs << QString::fromLatin1(dir);
+    }
+    return dirs;
+}
+
+bool HasFontFiles(const QDir& dir)
+{
+    for (const char* file : kFontFiles) {
+        if (!QFileInfo(dir.filePath(QString::fromLatin1(file))).isFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first directory that holds both font files; ends the process when there is none.
+QDir FindFontDir()
+{
+    const QStringList paths = FontDirsToSearch();
+    for (const QString& path : paths) {
+        const QDir dir(path);
+        if (HasFontFiles(dir)) {
+            return dir;
+        }
+    }
+    std::fprintf(stderr, "cannot find both %s and %s in any one of:\n", kFontFiles[0], kFontFiles[1]);
+    for (const QString& path : paths) {
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+    // With the variable set, installing the package would not help.
+    if (qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+        std::fprintf(stderr, "(install fonts-dejavu-core or set %s to their directory)\n", kFontDirVariable);
+    } else {
+        std::fprintf(stderr, "(correct or unset %s)\n", kFontDirVariable);
+    }
+    std::exit(2);
+}
 
 } // namespace
 
@@ -99,12 +162,14 @@
 
 SharedFont LoadSharedFont(int pixelHeight)
 {
+    // Chosen once for both files, so that the two faces belong to the same copy of the font.
+    const QDir dir = FindFontDir();
     QString family;
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
+    for (const char* file : kFontFiles) {
+        const QString path = dir.filePath(QString::fromLatin1(file));
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            std::fprintf(stderr, "cannot load %s (install fonts-dejavu-core)\n", qPrintable(path));
+            std::fprintf(stderr, "cannot load %s (unreadable or not a font)\n", qPrintable(path));
             std::exit(2);
         }
         // The bold file is loaded too, so that bold text has a real face; the name kept is the one
